When the runtime helper cannot be started, the error from `spawn_helper` is only the system's reason, such as "Too many open files" or "Permission denied". The same reason can come from several different operations: opening `/dev/null`, creating a pipe, forking, redirecting a standard stream in the child, or executing the helper. Whoever reads the error cannot tell which of them failed. Failures that carry a system reason should also say which operation failed, with the system's reason kept unchanged at the end of the text. Successful starts and the "The helper is not open." error stay as they are.

`spawn_helper` goes through a series of system calls before a helper runs, and it treats a failure of any of them in the same way: it returns `fail(std::strerror(errno))`, or the same with a saved `err`. The text therefore tells me what the kernel answered, but not what it was asked. I want the error to contain both.

The ambiguity is real, because the reasons overlap. A process that has used up its descriptors gets `EMFILE` from the `open` of `/dev/null`, from the `pipe2` for input, from the `pipe2` for output, or from the `pipe2` for `report`. All four produce "Too many open files". `ENOMEM` is just as vague, since both `fork` and the exec can return it.

The child's side loses more information. `report_failure` writes a bare `errno` into the report pipe, and it is called both from `give_up` after a failed `dup2` and after `SYS_execveat` returns. The parent reads a single `int`, so it cannot distinguish a stream that could not be redirected from a program that could not be executed. Better wording in the parent alone cannot solve this. The child has to send which step failed.

I give the steps an enumeration, `StartStep`, with one value for each operation whose failure ends the start: the null device, the input, output and report pipes, the fork, the three standard streams and the execution. A small struct, `ChildFailure`, pairs a step with its `err` and becomes the message on the report pipe. In the parent, `describe` turns a step into a short phrase, and `start_error` joins that phrase and `strerror` with a colon.

One alternative is to let the child write finished text into the pipe. I reject it because the child runs between fork and exec, where the existing comment allows system calls only. Building a `std::string` or calling `strerror` there could touch a lock or the heap as some other thread left it at the fork. Two integers need no such work, so all formatting stays in the parent.

Another alternative is to encode the step in the child's exit code, which is 127 for every failure today. That would split one report over two channels, and the parent would have to combine the pipe's content with the result of `wait_for_helper`. The pipe already exists for this purpose, so the step belongs there, and the exit code remains 127.

The larger message raises the question of partial transfers. `ChildFailure` is two `int`-sized members, so 8 bytes on the Linux targets this code is written for, instead of 4. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are atomic, and `PIPE_BUF` is at least 512. The parent asks for the full struct in one `read`, so it gets either the whole message or end of file. The `got > 0` test therefore remains sufficient, and the retry on `EINTR` keeps its form.

The three `dup2` calls in the pipes branch currently share one condition joined with `||`, as do the two in the other branch. To know which stream failed, each call needs its own test. The order of the calls stays the same, and so does the stop at the first failure, because `give_up` never returns: it ends in `_exit`. For the same reason `errno` still belongs to the failed call when `report_failure` copies it into the struct, as nothing runs in between.

As a first example, suppose the exec is refused with `EACCES`, which is 13 on Linux. Under the present lines the child writes the integer 13, the parent reads it into `err`, reaps the child, and returns "Permission denied". Under the new lines the child writes `kExecute` together with 13, and the parent returns "Cannot execute the helper: Permission denied". The child is reaped at the same point in both cases.

As a second example, suppose the process has exactly two free descriptors and `launch.pipes` is true. `/dev/null` takes one of them, and the `pipe2` for `input` then needs two and fails with `EMFILE`. Today the result is "Too many open files", which is also what a process with no free descriptor at all gets. Afterwards the first case reads "Cannot create the pipe for the helper's input: Too many open files", and the second reads "Cannot open /dev/null: Too many open files".

The failure of the output pipe needs a little care. That branch saves `errno` in `err` before it closes both ends of the input pipe, since `close` may overwrite it. I keep the saved value and pass it to `start_error`. The other parent-side failures pass `errno` directly as an argument, so its value is taken before any string is built.

What a caller notices is limited to the error text. The header says that callers give their own sentence, so the text is probably not shown to users directly, although it still has to be checked that no caller or test compares it with a bare `strerror` string. The system's reason remains word for word at the end, so a search for it still matches. The signature and the `Result` type do not change, and neither does "The helper is not open.", which has no system reason to explain.

The comment above `become_helper` says that a failure is reported as its errno, and the comment above `report_failure` says nearly the same. Both become false once the step travels too, so both have to mention it. I also do not extend the enumeration to `close_range`: its failure leads to the loop that closes descriptors one by one, so it does not end the start and is never reported.

A test should pin down one failure on each side of the fork. For the child's side, a `VerifiedHelper` whose `file` is an open descriptor of a non-executable file should give an error that starts with "Cannot execute the helper" and ends with `strerror(EACCES)`. For the parent's side, lowering `RLIMIT_NOFILE` to the lowest free descriptor number should make the open of `/dev/null` fail and be named. An ordinary start, such as the one `helper_staging_test.cpp` makes with "notify" and "update", should still succeed and exit with 0.

@@ -14,6 +14,56 @@
 
 namespace qx {
 namespace {
+
+// The steps whose failure ends the start of a helper, in the order in which they are taken.
+// Those from kStandardInput on are taken by the child.
+enum class StartStep : int {
+  kNullDevice,
+  kInputPipe,
+  kOutputPipe,
+  kReportPipe,
+  kFork,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExecute,
+};
+
+// What the child sends to the parent when one of its steps fails. It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  StartStep step;
+  int err;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::kNullDevice:
+      return "Cannot open /dev/null";
+    case StartStep::kInputPipe:
+      return "Cannot create the pipe for the helper's input";
+    case StartStep::kOutputPipe:
+      return "Cannot create the pipe for the helper's output";
+    case StartStep::kReportPipe:
+      return "Cannot create the pipe for the helper's start report";
+    case StartStep::kFork:
+      return "Cannot create the helper's process";
+    case StartStep::kStandardInput:
+      return "Cannot redirect the helper's standard input";
+    case StartStep::kStandardOutput:
+      return "Cannot redirect the helper's standard output";
+    case StartStep::kStandardError:
+      return "Cannot redirect the helper's standard error";
+    case StartStep::kExecute:
+      return "Cannot execute the helper";
+  }
+  return "Cannot start the helper";
+}
+
+// The failed step, then the system's reason. For the parent only: it allocates.
+Error start_error(StartStep step, int err) {
+  return fail(std::string(describe(step)) + ": " + std::strerror(err));
+}
 
 class PipeInput : public HelperInput {
  public:
@@ -42,22 +92,25 @@
   return out;
 }
 
-// Reports errno on `report` and ends the child.
-[[noreturn]] void report_failure(int report) {
-  const int err = errno;
-  [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
+// Reports the failed step and errno on `report` and ends the child.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
   _exit(127);
 }
 
-// In the child between fork and exec: system calls only. A failure is reported as its errno
-// on `report`, which the exec closes when it succeeds.
+// In the child between fork and exec: system calls only. A failure is reported as its step
+// and errno on `report`, which the exec closes when it succeeds.
 [[noreturn]] void become_helper(int exe, int in, int out, int null_fd, int report, bool pipes,
                                 char* const* argv, char* const* envp) {
-  const auto give_up = [report] { report_failure(report); };
+  const auto give_up = [report](StartStep step) { report_failure(report, step); };
   if (pipes) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null_fd, 2) < 0) give_up();
+    if (::dup2(in, 0) < 0) give_up(StartStep::kStandardInput);
+    if (::dup2(out, 1) < 0) give_up(StartStep::kStandardOutput);
+    if (::dup2(null_fd, 2) < 0) give_up(StartStep::kStandardError);
   } else {
-    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0) give_up();
+    if (::dup2(null_fd, 0) < 0) give_up(StartStep::kStandardInput);
+    if (::dup2(null_fd, 1) < 0) give_up(StartStep::kStandardOutput);
   }
   // Nothing above standard error survives but the program's own descriptor and the report
   // pipe, both close-on-exec: they go with the exec.
@@ -82,7 +135,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::syscall(SYS_execveat, exe, "", argv, envp, AT_EMPTY_PATH);
-  report_failure(report);
+  report_failure(report, StartStep::kExecute);
 }
 
 }  // namespace
@@ -100,15 +153,15 @@
 Result<HelperProcess> spawn_helper(const VerifiedHelper& helper, const HelperLaunch& launch) {
   if (!helper.file.valid()) return fail("The helper is not open.");
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return fail(std::strerror(errno));
+  if (!null_fd.valid()) return start_error(StartStep::kNullDevice, errno);
   int input[2] = {-1, -1}, output[2] = {-1, -1};
   if (launch.pipes) {
-    if (::pipe2(input, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    if (::pipe2(input, O_CLOEXEC) != 0) return start_error(StartStep::kInputPipe, errno);
     if (::pipe2(output, O_CLOEXEC) != 0) {
       const int err = errno;
       ::close(input[0]);
       ::close(input[1]);
-      return fail(std::strerror(err));
+      return start_error(StartStep::kOutputPipe, err);
     }
   }
   UniqueFd in_read(input[0]), in_write(input[1]), out_read(output[0]), out_write(output[1]);
@@ -125,23 +178,23 @@
   envp.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return start_error(StartStep::kReportPipe, errno);
   UniqueFd report_read(report[0]), report_write(report[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::strerror(errno));
+  if (pid < 0) return start_error(StartStep::kFork, errno);
   if (pid == 0)
     become_helper(helper.file.get(), in_read.get(), out_write.get(), null_fd.get(),
                   report_write.get(), launch.pipes, argv.data(), envp.data());
   // Nothing comes back when the exec succeeded; otherwise the child has already ended.
   report_write.reset();
-  int err = 0;
+  ChildFailure failure{StartStep::kExecute, 0};
   ssize_t got;
-  while ((got = ::read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     (void)wait_for_helper(pid);
-    return fail(std::strerror(err));
+    return start_error(failure.step, failure.err);
   }
   return HelperProcess{pid, std::move(in_write), std::move(out_read)};
 }
